The image tests check where each table starts and how many records it claims, but hardly whether the records survive. Nothing reads a node, automation, parameter, link, group, node index or asset back, and the records written by the layout test are all zero, so a lost or misplaced record would go unnoticed. Please cover the record tables properly: distinct records in every table read back by index, references followed from node to parameter to keys, table bounds and bad references refused, and reading from any memory address. The writer's planned size and counts should be checked as well.

The gap is easiest to see in the layout test. Its lambda ends by writing a default-constructed `serialize::Link{}` and `serialize::Group{}` and a short string, and then the checks compare header offsets and counts. Those records are all zero, and `writer_start_writing` allocates a zero-filled image. If `write_item` counted a record but never stored its bytes, or stored them one slot too far, that test would see the same offsets and still pass.

The reader side has the same hole. `Reader` offers `table(Table)`, and `read_record` is the checked way to fetch a record by index, yet this file never calls either. Records refer to each other by table index, so this access path carries the whole graph, and it deserves direct checks on images built in memory.

The centre of the change is a set of records in which the fields carry distinct numbers. Each table gets two records, and the second set is numbered from 200 instead of 100. A swap between neighbouring fields, between the two records or between two tables then changes the bytes that come back. Two records are the smallest count that exposes a wrong stride, because the first record after the zero record could be right by accident.

As a concrete case, take the second `Node`, whose index is 2. Its table begins at 112 and a `Node` takes 56 bytes, so the record belongs at 112 + 2 × 56 = 224, and its `version` is 201. Today a writer that left those bytes zero would satisfy the layout test, since the record given to it is zero as well. With the numbered records, the comparison at index 2 finds 0 where 201 is expected and fails.

I compare records with `memcmp` instead of field by field. The record structs in the format header fill their sizes exactly, with explicit `_padding` members, so there is no implicit padding to disturb the comparison. It also covers the `_padding` fields and the sign of a zero, and it stays complete if a field is ever renamed. The price is a less detailed failure message, so the trace names the table and the index.

I considered reading the bytes with the existing `peek` at computed offsets. That would test only the writer and would repeat the layout arithmetic that `record_offset` already does. Going through `r.table(t)` and `read_record` tests both sides and the index-to-offset step between them. The raw layout still has its own checks, because the literal offsets in the layout test remain as they are.

The reader's table views also need to agree with the header they come from. A helper walks `TABLE_LAYOUTS`, takes each slot out of the image bytes, and compares offset, count and record size. It also requires each table to be aligned, to start no earlier than the previous one ends, and to end inside the image. I call it for the empty image, for the layout test and for every header case that loads, including the one with trailing junk.

The `build` helper is a good place for two facts about the two passes. The writer's documentation says that `writer_layout_size` gives the size that the writing pass allocates, and that every table's `len` must end equal to its `cap`. Checking both there applies them to every image made through `build`, at no cost to the individual tests. The size has to be taken before `writer_start_writing`, while the writer is still in the sizing pass.

Write order matters within a table but should not matter between tables. The new calls therefore interleave the tables, and another test writes the same records grouped by table, starting from the last table. Both images have to be identical, since no strings are involved and each record keeps its index. The returned index is checked as well: it is 0 in the sizing pass and one more than the record's position in the writing pass.

Numbered references prove storage but not that a graph can be followed. For that I build a small graph with a node, two parameters, an automation and an asset, and walk from the node's index array to the parameters, then from the automation to its keys. `decode_parameter_value` takes a stored entry, and a parameter's name and value have the same two types, so it can check both at once. One value is a number held in the payload, and the other is a string in the blob.

Key records can be reached in two ways, so the key array test should tie them together. There `a` covers records 1 to 3 and `b` is record 4, written from the first key. Reading those indices through the table has to give the same keys, while index 5 equals the count and has to be refused. The zero record in front of them must stay zero.

Bounds get a table of cases on a 64-byte buffer with 16-byte records. A table at 32 with two records ends exactly at 64, so index 1 is readable. With the start moved to 40, index 1 would cover bytes 56 to 72 and is refused. The most interesting case starts at `0xfffffff0`: 32-bit arithmetic would bring index 1 back to offset 0, whereas `record_offset` works in 64 bits and the read fails. Refused reads must also leave the output alone.

Two damaged images complete the reader side. Lowering the node count in the header to 1 leaves the image loadable, because the header lies outside the hashed range, but index 1 is then no longer a node. Pointing a node's `type` past the image needs `refresh_checksum` to get through the hash test. The record itself still reads, and only resolving the text fails, which matches the rule that references are checked when they are used.

The format promises that an image needs no particular alignment in memory. I repeat the full read-back with the image shifted by 0 to 7 bytes inside a larger buffer, which covers every misalignment that an 8-byte field can have. Without a sanitizer, a pointer cast would probably still work on common hardware, so this test is mostly valuable in sanitizer builds, but it costs almost nothing. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The image layer: layout of the header and tables, the two-pass writer's
-// blob rules, the header test and the checked views, on images built in
-// memory.
+// blob rules, the records read back through their tables, the header test
+// and the checked views, on images built in memory.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,13 @@
     w.disable_string_cache = !share_strings;
     writer_init(w);
     calls(w);
+    // Taken while the writer is still in the sizing pass: this is what the image must come to.
+    const uint64_t planned = writer_layout_size(w);
     EXPECT_TRUE(writer_start_writing(w));
     calls(w);
     array_assign(w);
+    EXPECT_EQ(w.image.size(), planned);
+    for (size_t i = 0; i < TABLE_COUNT; i++) EXPECT_EQ(w.tables[i].len, w.tables[i].cap) << TABLE_LAYOUTS[i].name;
     writer_destroy_cache(w);
     return std::move(w.image);
 }
@@ -54,6 +58,115 @@
 // range, so storing it does not change the hash.
 void refresh_checksum(std::vector<uint8_t>& image) {
     poke<uint32_t>(image, HEADER_CHECKSUM_OFFSET, base::fnv1a_32(std::span<const uint8_t>(image).subspan(HEADER_SIZE)));
+}
+
+// Reads one record by table index and compares all of its bytes. The record structs spell out their
+// padding as members, so there are no indeterminate bytes to upset the comparison.
+template <class T> void expect_record(const Reader& r, Table t, uint32_t index, const T& expected) {
+    SCOPED_TRACE(testing::Message() << table_layout(t).name << " record " << index);
+    T back{};
+    ASSERT_TRUE(read_record(r.image(), r.table(t), index, back));
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof(T)), 0);
+}
+
+// Index 0 means "nothing", so record 0 must stay zero whatever else the image holds.
+void expect_zero_records(const Reader& r) {
+    expect_record(r, Table::Node, 0, serialize::Node{});
+    expect_record(r, Table::Automation, 0, serialize::Automation{});
+    expect_record(r, Table::Key, 0, Key{});
+    expect_record(r, Table::Parameter, 0, serialize::Parameter{});
+    expect_record(r, Table::Link, 0, serialize::Link{});
+    expect_record(r, Table::Group, 0, serialize::Group{});
+    expect_record(r, Table::Node_Index, 0, uint32_t(0));
+    expect_record(r, Table::Asset, 0, Asset{});
+}
+
+// The reader's views must repeat the slots stored in the image, and the tables must follow each
+// other without overlapping.
+void expect_tables_match_header(const Reader& r) {
+    uint64_t previous_end = HEADER_SIZE;
+    for (size_t i = 0; i < TABLE_COUNT; i++) {
+        const Table_Layout& layout = TABLE_LAYOUTS[i];
+        SCOPED_TRACE(layout.name);
+        Table_Slot slot;
+        ASSERT_TRUE(r.image().read(layout.header_slot, slot));
+        const Table_View& view = r.table(Table(i));
+        EXPECT_EQ(view.slot.offset, slot.offset);
+        EXPECT_EQ(view.slot.count, slot.count);
+        EXPECT_EQ(view.record_size, layout.record_size);
+        EXPECT_TRUE(view.has(0));
+        EXPECT_FALSE(view.has(slot.count));
+        EXPECT_EQ(slot.offset % layout.alignment, 0u);
+        EXPECT_GE(slot.offset, previous_end);
+        EXPECT_LE(view.end(), r.bytes.size());
+        previous_end = view.end();
+    }
+}
+
+// Two records per table whose fields carry distinct numbers, so that a swapped field, record or
+// table shows. The references lead nowhere: these records are only stored and read back.
+struct Numbered_Records {
+    serialize::Node nodes[2];
+    serialize::Automation automations[2];
+    Key keys[2];
+    serialize::Parameter parameters[2];
+    serialize::Link links[2];
+    serialize::Group groups[2];
+    uint32_t node_indices[2] = {};
+    Asset assets[2];
+};
+
+Numbered_Records numbered_records() {
+    Numbered_Records s;
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t n = 100 * (i + 1);
+        s.nodes[i] = serialize::Node{n + 1, 0, 0x0123456789abcdefull + n, {n + 2, n + 3}, {n + 4, n + 5},
+                                     {n + 6, n + 7}, {n + 8, n + 9}, {n + 10, n + 11}};
+        s.automations[i] = serialize::Automation{
+            n + 1, n + 2, {{{n + 3, n + 4}}, {{n + 5, n + 6}}, {{n + 7, n + 8}}, {{n + 9, n + 10}}}, {n + 11, n + 12}};
+        s.keys[i] = Key{n + 1, n + 2, {{n + 3, 0, 0.5 * n, -0.25 * n}, {n + 4, 0, 1.5 * n, 2.5 * n}}, 3.5 * n, 4.5 * n};
+        s.parameters[i] =
+            serialize::Parameter{n + 1, n + 2, {n + 3, n + 4}, {}, Parameter_Override::Pin, {n + 5, n + 6}, 0};
+        for (uint32_t b = 0; b < 32; b++) s.parameters[i].value.payload[b] = uint8_t(n + b);
+        s.parameters[i].value.tag = uint64_t(Value_Tag::I64_4);
+        s.links[i] = serialize::Link{n + 1, {n + 2, n + 3}, n + 4, {n + 5, n + 6}, {n + 7, n + 8}};
+        s.groups[i] = serialize::Group{n + 1,          {n + 2, n + 3},     -int32_t(n),
+                                       {0.5 * n, -0.5 * n}, {1.5 * n, 2.5 * n}, {n + 4, n + 5}};
+        s.node_indices[i] = n + 1;
+        s.assets[i] = Asset{n + 1, n + 2, {n + 3, n + 4}, {n + 5, n + 6}};
+    }
+    return s;
+}
+
+// Goes round all the tables once per record, so each table has to keep its own count.
+void write_records(Writer& w, const Numbered_Records& s) {
+    for (uint32_t i = 0; i < 2; i++) {
+        auto put = [&](Table t, const auto& record) {
+            const uint32_t index = write_item(w, t, record);
+            EXPECT_EQ(index, w.state == Writer_State::Writing ? i + 1 : 0u) << table_layout(t).name;
+        };
+        put(Table::Node, s.nodes[i]);
+        put(Table::Automation, s.automations[i]);
+        put(Table::Key, s.keys[i]);
+        put(Table::Parameter, s.parameters[i]);
+        put(Table::Link, s.links[i]);
+        put(Table::Group, s.groups[i]);
+        put(Table::Node_Index, s.node_indices[i]);
+        put(Table::Asset, s.assets[i]);
+    }
+}
+
+void expect_records(const Reader& r, const Numbered_Records& s) {
+    for (uint32_t i = 0; i < 2; i++) {
+        expect_record(r, Table::Node, i + 1, s.nodes[i]);
+        expect_record(r, Table::Automation, i + 1, s.automations[i]);
+        expect_record(r, Table::Key, i + 1, s.keys[i]);
+        expect_record(r, Table::Parameter, i + 1, s.parameters[i]);
+        expect_record(r, Table::Link, i + 1, s.links[i]);
+        expect_record(r, Table::Group, i + 1, s.groups[i]);
+        expect_record(r, Table::Node_Index, i + 1, s.node_indices[i]);
+        expect_record(r, Table::Asset, i + 1, s.assets[i]);
+    }
 }
 
 // Even with no calls, each record table holds one zero record, so the image has a fixed minimum: a
@@ -103,6 +216,8 @@
     Reader r;
     ASSERT_EQ(reader_init_from_bytes(r, image), Reader_Error::None);
     ASSERT_TRUE(r.header.has_value());
+    expect_tables_match_header(r);
+    expect_zero_records(r);
     std::vector<Raw_Entry> entries;
     // Absent metadata decodes successfully to an empty list, so a false result means damaged data
     // and not a project without metadata.
@@ -127,6 +242,11 @@
     });
     Reader r;
     ASSERT_EQ(reader_init_from_bytes(r, image), Reader_Error::None);
+    expect_tables_match_header(r);
+    // Only the six tables before Node_Index were given a record of their own.
+    for (size_t i = 0; i < TABLE_COUNT; i++) {
+        EXPECT_EQ(r.table(Table(i)).has(1), i < size_t(Table::Node_Index)) << TABLE_LAYOUTS[i].name;
+    }
     const Project_File_Header& h = *r.header;
     EXPECT_EQ(h.nodes.offset, 112u);
     EXPECT_EQ(h.nodes.count, 2u);
@@ -149,6 +269,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 812 + 16), "ab");
 }
 
+TEST(Image, RecordsReadBackByIndex) {
+    const Numbered_Records s = numbered_records();
+    std::vector<uint8_t> image = build([&](Writer& w) { write_records(w, s); });
+    Reader r;
+    ASSERT_EQ(reader_init_from_bytes(r, image), Reader_Error::None);
+    expect_tables_match_header(r);
+    for (size_t i = 0; i < TABLE_COUNT; i++) EXPECT_EQ(r.table(Table(i)).slot.count, 3u) << TABLE_LAYOUTS[i].name;
+    expect_zero_records(r);
+    expect_records(r, s);
+}
+
 TEST(Image, StringSharing) {
     String first, second, empty;
     auto calls = [&](Writer& w) {
@@ -283,6 +414,12 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].time, 2.0);
     EXPECT_EQ(back[1].tangents[1].mode, 2u);
+    // The same keys by table index: `a` is records 1 to 3 and `b` is record 4.
+    expect_record(r, Table::Key, 0, Key{});
+    for (uint32_t i = 0; i < 3; i++) expect_record(r, Table::Key, i + 1, back[i]);
+    expect_record(r, Table::Key, 4, three[0]);
+    Key past;
+    EXPECT_FALSE(read_record(r.image(), r.table(Table::Key), 5, past));
 
     struct Bad_Case {
         const char* what;
@@ -348,6 +485,24 @@
         write_metadata_entries(w, e);
     };
     EXPECT_EQ(build(calls), build(calls));
+}
+
+// Only the order within a table counts. Without strings the blob is empty, so writing the tables
+// one after the other, last table first, must give the image of the interleaved calls.
+TEST(Image, TablesDoNotDependOnEachOthersOrder) {
+    const Numbered_Records s = numbered_records();
+    std::vector<uint8_t> interleaved = build([&](Writer& w) { write_records(w, s); });
+    std::vector<uint8_t> grouped = build([&](Writer& w) {
+        for (const auto& record : s.assets) write_item(w, Table::Asset, record);
+        for (const auto& record : s.node_indices) write_item(w, Table::Node_Index, record);
+        for (const auto& record : s.groups) write_item(w, Table::Group, record);
+        for (const auto& record : s.links) write_item(w, Table::Link, record);
+        for (const auto& record : s.parameters) write_item(w, Table::Parameter, record);
+        for (const auto& record : s.keys) write_item(w, Table::Key, record);
+        for (const auto& record : s.automations) write_item(w, Table::Automation, record);
+        for (const auto& record : s.nodes) write_item(w, Table::Node, record);
+    });
+    EXPECT_EQ(interleaved, grouped);
 }
 
 // A small real image: a couple of records, strings and a metadata array.
@@ -424,6 +579,8 @@
         EXPECT_EQ(r.header.has_value(), e == Reader_Error::None);
         if (e == Reader_Error::None) {
             EXPECT_EQ(r.bytes.size(), good.size()) << "bytes past `size` are ignored";
+            expect_tables_match_header(r);
+            EXPECT_TRUE(r.table(Table::Node).has(1));
         }
     }
 }
@@ -439,6 +596,119 @@
         Reader r;
         ASSERT_EQ(reader_init_from_bytes(r, bytes), Reader_Error::Hash_Corruption) << "byte " << i;
     }
+}
+
+// An image may sit at any address, so the reads must not depend on the alignment of its first byte.
+TEST(Reader, RecordsReadFromAnyAddress) {
+    const Numbered_Records s = numbered_records();
+    const std::vector<uint8_t> image = build([&](Writer& w) { write_records(w, s); });
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> moved(shift, 0xff);
+        moved.insert(moved.end(), image.begin(), image.end());
+        Reader r;
+        ASSERT_EQ(reader_init_from_bytes(r, std::span<const uint8_t>(moved).subspan(shift)), Reader_Error::None);
+        expect_zero_records(r);
+        expect_records(r, s);
+    }
+}
+
+// A small graph walked the way a loader does: node, index array, parameters, automation, keys.
+TEST(Reader, ReferencesLeadFromRecordToRecord) {
+    const uint8_t data[] = {9, 0, 8, 7};
+    std::vector<Key> curve(2);
+    curve[0].time = 0.5;
+    curve[1].time = 1.5;
+    std::vector<uint8_t> bytes = build([&](Writer& w) {
+        // The parameters come after their node, but each table counts from 1, so their indices are
+        // known in advance.
+        const uint32_t indices[] = {1, 2};
+        serialize::Node n{};
+        n.type = write_string(w, "Node_Noise");
+        n.parameters = write_index_array(w, indices);
+        const uint32_t node = write_item(w, Table::Node, n);
+        serialize::Parameter scale{}, basis{};
+        scale.node = basis.node = node;
+        scale.name = write_string(w, "scale");
+        scale.value = write_value(w, raw_f64(0.75));
+        scale.override_kind = Parameter_Override::Automation;
+        basis.name = write_string(w, "basis");
+        basis.value = write_value(w, raw_string("fbm"));
+        serialize::Automation a{};
+        a.parameter = write_item(w, Table::Parameter, scale);
+        write_item(w, Table::Parameter, basis);
+        a.lanes[2].keys = write_keys(w, curve);
+        write_item(w, Table::Automation, a);
+        Asset asset{};
+        asset.node = node;
+        asset.data = write_bytes(w, data);
+        write_item(w, Table::Asset, asset);
+    });
+    Reader r;
+    ASSERT_EQ(reader_init_from_bytes(r, bytes), Reader_Error::None);
+    const Image_View image = r.image();
+
+    serialize::Node n{};
+    ASSERT_TRUE(read_record(image, r.table(Table::Node), 1, n));
+    std::string_view type;
+    ASSERT_TRUE(image.text(n.type, type));
+    EXPECT_EQ(type, "Node_Noise");
+    ASSERT_EQ(n.parameters.length, 2u);
+    ASSERT_TRUE(image.holds_array<uint32_t>(n.parameters));
+    serialize::Parameter p[2];
+    Raw_Entry entry[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        uint32_t index = 0;
+        ASSERT_TRUE(image.element(n.parameters, i, index));
+        ASSERT_TRUE(read_record(image, r.table(Table::Parameter), index, p[i]));
+        EXPECT_EQ(p[i].node, 1u);
+        ASSERT_TRUE(decode_parameter_value(r, Metadata_Entry{p[i].name, p[i].value}, entry[i]));
+    }
+    EXPECT_EQ(entry[0].key, "scale");
+    EXPECT_EQ(p[0].override_kind, Parameter_Override::Automation);
+    double number = 0;
+    ASSERT_TRUE(raw_get_f64s(entry[0].value, uint64_t(Value_Tag::F64), &number, 1));
+    EXPECT_EQ(number, 0.75);
+    EXPECT_EQ(entry[1].key, "basis");
+    EXPECT_EQ(entry[1].value.text, "fbm");
+
+    serialize::Automation a{};
+    ASSERT_TRUE(read_record(image, r.table(Table::Automation), 1, a));
+    EXPECT_EQ(a.parameter, 1u);
+    std::vector<Key> keys;
+    ASSERT_TRUE(read_key_array(r, a.lanes[2].keys, keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].time, 1.5);
+
+    Asset asset{};
+    ASSERT_TRUE(read_record(image, r.table(Table::Asset), 1, asset));
+    EXPECT_EQ(asset.node, 1u);
+    std::span<const uint8_t> stored;
+    ASSERT_TRUE(image.bytes(asset.data, stored));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), std::begin(data), std::end(data)));
+}
+
+TEST(Reader, DamagedRecordAccessIsRefused) {
+    const std::vector<uint8_t> good = sample_image();
+    serialize::Node n{};
+    // A lowered count still loads, but the record behind it is no longer part of the table.
+    std::vector<uint8_t> fewer = good;
+    poke<uint32_t>(fewer, 32, 1);
+    Reader r;
+    ASSERT_EQ(reader_init_from_bytes(r, fewer), Reader_Error::None);
+    EXPECT_TRUE(read_record(r.image(), r.table(Table::Node), 0, n));
+    EXPECT_FALSE(read_record(r.image(), r.table(Table::Node), 1, n));
+
+    // A reference outside the image does not spoil its record. It is refused when it is followed.
+    std::vector<uint8_t> astray = good;
+    poke<uint32_t>(astray, 112 + sizeof(serialize::Node) + offsetof(serialize::Node, type), 0xfffffff0u);
+    refresh_checksum(astray);
+    Reader rr;
+    ASSERT_EQ(reader_init_from_bytes(rr, astray), Reader_Error::None);
+    ASSERT_TRUE(read_record(rr.image(), rr.table(Table::Node), 1, n));
+    EXPECT_EQ(n.id, 42u);
+    std::string_view type;
+    EXPECT_FALSE(rr.image().text(n.type, type));
 }
 
 TEST(Reader, CorruptEntriesAreRefused) {
@@ -515,6 +785,42 @@
     // fits.
     EXPECT_FALSE(v.read(60, x));
     EXPECT_TRUE(v.read(56, x));
+}
+
+TEST(Image, RecordAccessBounds) {
+    struct Sixteen_Bytes {
+        uint8_t at[16];
+    };
+    // Every byte holds its own offset, so the first byte read tells where the record came from.
+    uint8_t data[64];
+    for (size_t i = 0; i < sizeof(data); i++) data[i] = uint8_t(i);
+    Image_View v{data, sizeof(data)};
+    struct Record_Case {
+        const char* what;
+        Table_View table;
+        uint32_t index;
+        bool readable;
+        uint8_t first;
+    };
+    // In 32 bits 0xfffffff0 + 16 would wrap to 0 and read the start of the image.
+    const Record_Case cases[] = {
+        {"first record", {{8, 3}, 16}, 0, true, 8},
+        {"last record", {{8, 3}, 16}, 2, true, 40},
+        {"index equal to the count", {{8, 3}, 16}, 3, false, 0},
+        {"largest index", {{8, 3}, 16}, 0xffffffffu, false, 0},
+        {"no records", {{8, 0}, 16}, 0, false, 0},
+        {"ends with the image", {{32, 2}, 16}, 1, true, 48},
+        {"ends past the image", {{40, 2}, 16}, 1, false, 0},
+        {"offset wrapping", {{0xfffffff0u, 2}, 16}, 1, false, 0},
+        {"records of another size", {{8, 2}, 24}, 0, false, 0},
+    };
+    for (const Record_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sixteen_Bytes back;
+        std::memset(&back, 0xee, sizeof(back));
+        EXPECT_EQ(read_record(v, c.table, c.index, back), c.readable);
+        EXPECT_EQ(back.at[0], c.readable ? c.first : 0xee) << "a refused read leaves the output alone";
+    }
 }
 
 TEST(Writer, ImagesOver4GiBFailInsteadOfWrapping) {
